The search tests leave several promises about finding the unit unchecked. With only one answering unit in the mount table, a search that ignored line order would still pass. A mount point with an escaped space, serial-only mode while the unit's volume is mounted, and the question whether a found unit is still there have no case either. Please cover these, and make the nothing-answers case show that a listed volume was really tried and the unit never contacted. Picking the wrong unit, or not noticing that it has gone, would otherwise slip through.

The comment on the `stat` check for `silent` says that the directory is "tried first, no answer there, nothing left". The check proves only the last part. `stat` on `silent + "/kx7cmd"` fails when the search created the file and removed it, and it fails just as well when the search never went near that directory. The check on `info_.path` does not help, because the simulator's volume is the only place in the table that can answer.

An example makes this concrete. Suppose the search walked the table from the last line to the first. It would reach `sim_.volume()` at once, return 0, and leave `silent` untouched. `info_.path` would equal the volume, `stat` would return -1, and the log would hold no "no answer" text, so every check in that case would pass with the order reversed.

Which unit the order selects can only be observed when more than one entry answers. I therefore start a second `SimProcess` and list both volumes. With the table `sim_` then `other`, the path must be `sim_.volume()`, `sim_` must have received one buffer and `other` none. I then swap the two lines and expect the mirror image. A reversed search gives `other.volume()` for the first table and fails there. A search with some fixed preference unrelated to the table can satisfy one half, but not both.

The second simulator runs with `serial` set to false, because it only has to offer a volume. I clear its log after it starts, as a precaution against anything received during startup. Between the two searches I clear the log of `sim_` as well, since an empty `received()` is what the second half asks of it. The cost is one more process and one more FUSE mount, which is acceptable for the one property that cannot be seen otherwise.

The old check on `silent` is still worth having, because a volume that does not answer must not keep a command file. I keep it as it stands and correct only its comment, so that it claims what it proves and points to the case with two units for the order.

An alternative for the order would be to look at access times in the silent directory, but that depends on mount options and clock resolution. The planted hard link offers a better sign that a directory was tried. The search is expected to log `"/kx7cmd has 2 links"` behind the directory's path when it meets such a command file. That is positive evidence, whereas a missing file is not. I move the setup into a fixture helper, `trap_dir`, which names the linked file after the directory with `.target` appended. The existing hard link case uses the helper and reads the target from that name, so it still compares the content with "keep me".

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the `link` call still fails the test if the setup goes wrong. Each trap has its own target, so the count in the message stays at 2 even if a test should ever plant two traps.

The same trap makes the escaped space testable. The mount table spells a space as `\040`, and the directory on disk is `with space`. If the search decodes the field, it finds the trap and logs the path with a real space followed by `/kx7cmd has 2 links`. If it does not decode the field, it looks for a directory whose name contains a backslash and the digits 040, and that message cannot appear. The unit is on the next line, so the search must still return 0 and take its volume. The neighbouring case on odd mount points is about relative paths and line ends, so an ordinary name with a space deserves its own case.

For serial-only mode, the loop over `sim_.received()` already expects each buffer to come over "serial". I want a case in which the switch is the only thing that decides: the unit's volume is in the table and its serial port is served too. With the switch at 1 the result must be `TRANSPORT_SERIAL` with `sim_.serial_device()` as path. With the switch back at 0 the same table must give `TRANSPORT_FILE` and the volume. The second half also shows that the setting does not stick, which matters because it is process-wide state.

The nothing-answers case has a table holding only a `proc` line and checks only the -1. I keep that search and then run a second one with a trap on a `/dev` line. It must return -1 again, and the log must name the trap, so the failure comes after a real attempt rather than from an empty list of candidates. Finally `sim_.received()` must be empty: the simulator is running throughout, and a search told to look elsewhere has no business reaching it.

The last gap is `kx7_unit_present`. A program that keeps running, such as the monitor, searches again when this function says the unit is gone, so a wrong answer either hides a lost unit or causes needless searches. Its contract is that the volume is still in the mount table, or that the serial device is still there. For a volume I check true after the search, false when the table lists only another directory on a `/dev` line, and true once the unit's line is back. Using another `/dev` line instead of an empty table rules out an implementation that merely asks whether any device is mounted.

For a serial unit the table must not matter, so I search with only a `proc` line and expect the unit to be present. For the opposite answer I could stop the simulator, but `SimProcess` offers no public way to do that before its destructor runs. Pointing `info_.path` at a port name in an empty directory asks the same question of the function, and the record has ample room for that path.

The program itself does not change, so these cases must hold for it as it stands. The expectations come from the declared contract of discovery and from messages the tests already look for. One thing I am inferring is that `kx7_unit_present` reads the mount table through the same `KX7_MOUNTS` setting as the search. That is probably so, since the test home redirects discovery as a whole, but it should be checked when the tests are first run.

@@ -1,5 +1,6 @@
-// Finding the unit: mount lines in order, non-"/dev" lines skipped, serial
-// ports after the mounts, serial-only.
+// Finding the unit: mount lines in order (the first unit listed is taken),
+// non-"/dev" lines skipped, serial ports after the mounts, serial-only; and
+// whether the unit found is still where it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
   std::string plain_dir(const char *name) {
     const std::string dir = home_.path() + "/" + name;
     mkdir(dir.c_str(), 0755);
+    return dir;
+  }
+  // The mount table line of a simulator's volume.
+  static std::string unit_line(const SimProcess &sim) { return "/dev/kx7sim " + sim.volume() + " fuse rw 0 0\n"; }
+  // A directory whose command file is a second link to <directory>.target.
+  // Trying it as a volume leaves a log line, so a test can tell it was tried.
+  std::string trap_dir(const char *name) {
+    const std::string dir = plain_dir(name);
+    const std::string target = dir + ".target";
+    { std::ofstream(target) << "keep me"; }
+    EXPECT_EQ(link(target.c_str(), (dir + "/kx7cmd").c_str()), 0);
     return dir;
   }
   int find() {
@@ -64,24 +76,54 @@
   ASSERT_EQ(find(), 0);
   EXPECT_STREQ(info_.path, sim_.volume().c_str());
   struct stat st{};
-  EXPECT_NE(stat((silent + "/kx7cmd").c_str(), &st), 0);  // tried first, no answer there, nothing left
+  // Nothing is left there. The order of the lines is pinned by the case with two units below.
+  EXPECT_NE(stat((silent + "/kx7cmd").c_str(), &st), 0);
   // Volumes that are not the unit are the search's daily bread: no log line.
   EXPECT_EQ(home_.app_log().find("no answer"), std::string::npos) << home_.app_log();
+}
+
+// Both units would answer, so only the order of the lines decides which one
+// is taken; the other one does not hear from the search.
+TEST_F(FindAdapter, FirstListedOfTwoUnitsIsTaken) {
+  test::SimOptions volume_only;
+  volume_only.serial = false;
+  SimProcess other(volume_only);
+  other.ctl("log clear");
+
+  write_mounts(unit_line(sim_) + unit_line(other));
+  ASSERT_EQ(find(), 0);
+  EXPECT_STREQ(info_.path, sim_.volume().c_str());
+  EXPECT_EQ(sim_.received().size(), 1u);
+  EXPECT_TRUE(other.received().empty());
+
+  sim_.ctl("log clear");
+  write_mounts(unit_line(other) + unit_line(sim_));
+  ASSERT_EQ(find(), 0);
+  EXPECT_STREQ(info_.path, other.volume().c_str());
+  EXPECT_EQ(other.received().size(), 1u);
+  EXPECT_TRUE(sim_.received().empty());
 }
 
 // A volume whose command file is a planted hard link is skipped at once;
 // the file it leads to is untouched, and nothing is removed.
 TEST_F(FindAdapter, VolumeWithAPlantedHardLinkIsSkipped) {
-  const std::string trap = plain_dir("trap");
-  const std::string precious = home_.path() + "/precious";
-  { std::ofstream(precious) << "keep me"; }
-  ASSERT_EQ(link(precious.c_str(), (trap + "/kx7cmd").c_str()), 0);
+  const std::string trap = trap_dir("trap");
+  const std::string precious = trap + ".target";
   write_mounts("/dev/sda1 " + trap + " ext4 rw 0 0\n/dev/kx7sim " + sim_.volume() + " fuse rw 0 0\n");
   ASSERT_EQ(find(), 0);
   EXPECT_STREQ(info_.path, sim_.volume().c_str());
   EXPECT_EQ(test::read_text_file(precious), "keep me");
   struct stat st{};
   EXPECT_EQ(stat((trap + "/kx7cmd").c_str(), &st), 0);
+  EXPECT_NE(home_.app_log().find(trap + "/kx7cmd has 2 links"), std::string::npos) << home_.app_log();
+}
+
+// The table spells a space as \040; the directory tried has the real space.
+TEST_F(FindAdapter, SpaceInAMountPointIsDecoded) {
+  const std::string trap = trap_dir("with space");
+  write_mounts("/dev/sda1 " + home_.path() + "/with\\040space ext4 rw 0 0\n" + unit_line(sim_));
+  ASSERT_EQ(find(), 0);
+  EXPECT_STREQ(info_.path, sim_.volume().c_str());
   EXPECT_NE(home_.app_log().find(trap + "/kx7cmd has 2 links"), std::string::npos) << home_.app_log();
 }
 
@@ -124,10 +166,29 @@
   for (const auto &r : sim_.received()) EXPECT_EQ(r.transport, "serial");
 }
 
+// The unit answers on its volume and on its port: the switch alone decides.
+TEST_F(FindAdapter, SerialOnlyPassesOverAMountedUnit) {
+  write_mounts(unit_line(sim_));
+  set_use_serial_only(1);
+  ASSERT_EQ(find(), 0);
+  EXPECT_EQ(info_.transport, TRANSPORT_SERIAL);
+  EXPECT_STREQ(info_.path, sim_.serial_device().c_str());
+  set_use_serial_only(0);
+  ASSERT_EQ(find(), 0);
+  EXPECT_EQ(info_.transport, TRANSPORT_FILE);
+  EXPECT_STREQ(info_.path, sim_.volume().c_str());
+}
+
 TEST_F(FindAdapter, NothingAnswers) {
   write_mounts("proc /proc proc rw 0 0\n");
   home_.set_serial_dir(plain_dir("no-ports"));
   EXPECT_EQ(find(), -1);
+  // The same with a volume that is tried in vain.
+  const std::string trap = trap_dir("trap");
+  write_mounts("proc /proc proc rw 0 0\n/dev/sda1 " + trap + " ext4 rw 0 0\n");
+  EXPECT_EQ(find(), -1);
+  EXPECT_NE(home_.app_log().find(trap + "/kx7cmd has 2 links"), std::string::npos) << home_.app_log();
+  EXPECT_TRUE(sim_.received().empty());  // running, but listed nowhere
 }
 
 TEST_F(FindAdapter, JunkMountTableDoesNotBreakTheSearch) {
@@ -138,5 +199,24 @@
   EXPECT_STREQ(info_.path, sim_.volume().c_str());
 }
 
+TEST_F(FindAdapter, UnitOnAVolumeIsPresentWhileItsLineIsInTheTable) {
+  write_mounts(unit_line(sim_));
+  ASSERT_EQ(find(), 0);
+  EXPECT_TRUE(kx7_unit_present(&info_));
+  write_mounts("/dev/sda1 " + plain_dir("silent") + " ext4 rw 0 0\n");
+  EXPECT_FALSE(kx7_unit_present(&info_));
+  write_mounts(unit_line(sim_));
+  EXPECT_TRUE(kx7_unit_present(&info_));
+}
+
+TEST_F(FindAdapter, UnitOnASerialPortIsPresentWhileItsDeviceIsThere) {
+  write_mounts("proc /proc proc rw 0 0\n");
+  ASSERT_EQ(find(), 0);
+  ASSERT_EQ(info_.transport, TRANSPORT_SERIAL);
+  EXPECT_TRUE(kx7_unit_present(&info_));  // the mount table does not matter
+  std::strcpy(info_.path, (plain_dir("no-ports") + "/ttyS0").c_str());
+  EXPECT_FALSE(kx7_unit_present(&info_));
+}
+
 }  // namespace
 }  // namespace kx7
